The JUnit report target checks each fuzz input only with the show_output setting that its first byte picks. Nothing compares the two settings, so a writer that let the setting leak into a test case's attributes or its failure element could go unnoticed. We want every input checked under both settings, with the existing checks applied to each document. The target should also stop with a finding when a test case differs between the two in anything but its system-out, comparing attributes, the other child elements and their text, and the finding should show both versions of that case.

The target builds one run from the input, reports it through one JUnit writer, parses what was printed and compares the test cases with the tests. The flag run.show_output comes from the input: make_run takes it from bit 0 of the first byte. One input therefore exercises one setting, and the entry point returns 0 as soon as that single document agrees with its run.

Within that document the flag has a precise meaning. The shows_output condition says that a Passed test has its captured text printed only when run.show_output is set, while a failed test does not depend on the flag. What follows from this, but is not checked, is the negative half: the flag must not change anything else about a test case. Checking one document on its own cannot fully establish that, because any attribute that the checks do not read can vary with the flag while the document still looks right.

The direct remedy would be to name every attribute that the writer prints and to check its exact value. I don't want that here, because it would fix the writer's formatting inside the target, and I would be guessing at formats that belong to the writer. Comparing two documents from the same tests needs no such knowledge. Whatever the writer prints for a case, it should print the same with the flag on and off, except for system-out.

So the checking body becomes check_document, which takes the run by reference and still performs all the existing checks. It also returns one string per test case, in document order, and without_output builds that string. The entry point calls it for the run as given and for a second run whose show_output is inverted, then compares the strings pairwise. Both documents go through the full set of checks, so the inverted setting gets more than a comparison.

I make the second run by calling make_run again on the same bytes rather than by copying the first. Each entry's name is a string_view into the name held by its own FuzzTest, so a copied run would have entries that point into the first run's strings. That would work while the first run is alive, but it is a fragile thing to rely on. Parsing the bytes again costs little and gives a run that owns everything it refers to, with its own empty printed string for the terminal to fill.

without_output covers the case's name and all its attributes, then each child element except system-out with its attributes and its text. I leave out text that sits directly between the child elements of a test case. A writer might reasonably put white space around a system-out, and that white space would then come and go with the flag. The string is not escaped, so it is not XML; it only has to be equal for equal cases and readable in a finding.

Take an input whose flag byte is 0, with an empty control piece, the name a, an empty message and the captured text hi. That is a Passed unit test. Today the target prints one document, expects no system-out in it and stops there. With the change it also prints a document with show_output set, where it expects one system-out that holds hi. The two strings for the case must then match, each containing classname="main" and name="a" along with any other attributes that the writer adds.

If the control piece is the single byte 1 instead, the test is Failed. Both documents must then have one system-out with hi, since a failed test shows its output under either setting. The failure element goes into the string with its attributes and text, so a failure that read differently under the two settings would now be a finding.

The pairwise loop indexes both vectors with one counter, so their lengths must agree. They do: an entry is pushed once for each test that gets past the Ignored check, and both runs hold the same tests. An input without tests gives two empty vectors and the loop does nothing, though both documents are still parsed and checked. The detail passed to FUZZ_CHECK is the two strings for the differing case, which is easier to read than two whole documents when there are many tests.

The price is that each input is reported and parsed twice, so the target probably runs at around half its present speed. I accept that, because the comparison needs both documents from the same tests, which separate inputs cannot supply. The input format does not change, so existing seeds keep their meaning. Inverting the flag gives a run that the same bytes with the other bit 0 would also give, so the existing checks ask nothing new of the writer. The one new demand is that the flag affects system-out alone, and the opening comment should say so.

@@ -1,5 +1,7 @@
 // The JUnit report: any run gives a well-formed document with one test case
 // per test that did not pass as ignored, named, timed and failed as given.
+// Each run is reported with the output of passed tests shown and not shown;
+// the test cases may differ in their system-out alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,11 +23,29 @@
   return out;
 }
 
-}  // namespace
+// The element's name and all its attributes, to compare and to show in a finding; not escaped.
+std::string opening(xmlNode* node) {
+  std::string out = "<" + std::string(fuzz::name_of(node));
+  for (xmlAttr* a = node->properties; a; a = a->next) {
+    const char* name = reinterpret_cast<const char*>(a->name);
+    out.append(" ").append(name).append("=\"").append(fuzz::attribute(node, name)).append("\"");
+  }
+  return out + ">";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A test case as text, all but its system-out. Text directly between the child elements is left
+// out too: white space there may come and go with the system-out.
+std::string without_output(xmlNode* test_case) {
+  std::string out = opening(test_case);
+  for (xmlNode* c = test_case->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && fuzz::name_of(c) != "system-out") out += opening(c) + fuzz::content(c);
+  return out;
+}
+
+// Reports the run and checks the document against it. Returns each test case without its
+// system-out, in document order.
+std::vector<std::string> check_document(fuzz::FuzzRun& run) {
   using Kind = runner::TestOutcome::Kind;
-  auto run = fuzz::make_run(fuzz::bytes_of(data, size));
   // The terminal keeps a reference to run.printed, so what the writer sends through it gathers
   // there; run has to outlive it, and parsing has to wait until report returns.
   fuzz::StringTerminal terminal(run.printed);
@@ -38,6 +58,7 @@
   const auto suites = children(root, "testsuite");
   FUZZ_CHECK(fuzz::name_of(root) == "testsuites" && suites.size() == 1, run.printed);
   const auto cases = children(suites[0], "testcase");
+  std::vector<std::string> stripped;
   // Counts the test cases already paired. An ignored test takes none, so passed, ignored, failed
   // pair with cases 0 and 1.
   std::size_t at = 0;
@@ -82,8 +103,25 @@
     // compared directly.
     if (shows_output)
       FUZZ_CHECK(fuzz::content(outputs[0]) == fuzz::parsed_line_ends(runner::xml_text(t.captured)), run.printed);
+    stripped.push_back(without_output(c));
   }
   // Catches surplus cases, such as one printed for an ignored test.
   FUZZ_CHECK(at == cases.size(), run.printed);
+  return stripped;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto bytes = fuzz::bytes_of(data, size);
+  auto run = fuzz::make_run(bytes);
+  const auto as_given = check_document(run);
+  // Made from the bytes again, not copied: the entries of a copy would point into the names of run.
+  auto other = fuzz::make_run(bytes);
+  other.show_output = !run.show_output;
+  const auto inverted = check_document(other);
+  // Both hold one string per test that is not ignored, so the sizes agree.
+  for (std::size_t i = 0; i < as_given.size(); ++i)
+    FUZZ_CHECK(as_given[i] == inverted[i], as_given[i] + "\n" + inverted[i]);
   return 0;
 }
